When a test in the stack output suite fails, it says too little to tell what went wrong. A connection that could not write reports only "write failed", damaged data only "corrupt", and a failed handshake with the hand-played peer is a bare false. The segments that peer exchanged with the stack are not shown either.

Failures should carry the errors of both directions, the extent of the damage, the link's counters, the handshake step that failed, and the conversation with the peer. These tests depend on timing, so one failed run may be the only evidence. What passes today must still pass.

These tests check when segments leave the stack and how many do. Such a failure can depend on scheduling, so running the test again may not reproduce it. I therefore want the first failing run to explain itself. At present several places have the explanation in hand and reduce it to a boolean or a fixed word before the framework prints anything.

The clearest case is the writer task in the test with many connections. It returns `(*s)->write(data).has_value()`, so the error that `write` produced is gone before the future is read. The caller then returns "write failed" and never looks at `r`. If both directions broke, the read error is lost as well, although it may be the more telling one of the two.

I let the writer return the whole result and build one string from both outcomes. Suppose the write fails with a message W and the read with a message R. The present lines yield "write failed", and the new ones yield "write: W; read: R". If only the read fails, the text stays "read: R" as it is now. If neither fails, the string is empty and the code goes on to compare the data.

The comparison has the same weakness: `got == data ? "" : "corrupt"` does not distinguish one damaged byte from a stream that lost a piece. Printing the bytes themselves would flood the log, so I count the differing positions and remember the first and the last. If exactly bytes 1000 to 1999 are wrong, today's result is "corrupt". The new result is "corrupt: 1000 of N bytes differ, from byte 1000 to byte 1999", where N is the value of `k_bytes`.

Those positions are enough to separate the likely causes. Damage confined to a segment's length points to one bad packet, while damage from some offset to the end suggests missing or repeated bytes. Both vectors have `k_bytes` elements, because `got` is created with that size and `data` is the buffer being echoed, so a single index is safe for both. Equal data still gives an empty string, which is what the check on each connection expects.

A connection's error also needs some context from the link. The engine already counts segments held back and packets lost, and the relay counts data segments and those sent again. I add these four numbers to the message of the check on each connection. They are read when that check fails, while other connections may still be running, so the text says "so far". The framework evaluates streamed operands only on failure, so a passing run does not format them.

The second area is the peer that the test plays by hand. `Connect` has three ways to fail: there is not exactly one SYN, the dial returns an error, or there is not exactly one segment after the handshake. All three come back as the same `false`. In the second case the dial's error message is available in `s` and is simply ignored.

Changing the return type to `testing::AssertionResult` fits better than adding `EXPECT` calls inside `Connect`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a bool, and they print the attached message. The tests probably call `Connect` inside such a macro already, so they can stay as they are. Each failure now names its step and includes the segment count or the dial's error.

The first failing branch needs a closer look, because there I call `dial.get()` to learn why no single SYN appeared. That can block until the dial's context expires after 10 seconds. It adds no waiting, though: the future comes from `std::async`, and its destructor already waits for the task when the function returns early. Asking for the result only makes use of time that is spent anyway.

For the segments themselves I considered appending a list to every check that looks at what the stack sent. That means touching many checks, and it still shows only the latest group of segments. A wrong acknowledgement usually makes sense only next to the data that came before it. So I keep a transcript in `HandPeer` and print it from the destructor when `testing::Test::HasFailure()` is true. This covers fatal and non-fatal failures alike, and a passing test prints nothing.

The transcript has to be honest about order. Peer segments are recorded when `Inject` is called, but the stack's segments are recorded only when `Sent` takes them from the channel. For that reason each call of `Sent` adds a line with the number of packets it took, zero included. On failure the destructor calls `Sent` once more before `stream_.reset()`, so packets still waiting in the channel appear too, ahead of whatever closing the stream may produce.

`Sent` also skips any packet that does not parse as IPv4 or is not TCP. I keep that filter, because the returned vector must contain the same segments as before, but the transcript mentions what was skipped. A 28-byte UDP packet leaves no trace today. It will leave "stack: skipped 28 bytes, protocol 17", while `seen` still does not contain it.

One formatter serves both the transcript and `PureAck`. It names the flag bits and prints sequence number, acknowledgement, window and payload length. Take a segment with flags 0x18 and no payload: `PureAck` returns a plain `false` now. Afterwards it returns a failure reading "not a pure ACK: [PSH,ACK] seq ..." with the actual numbers. The condition itself, flags equal to 0x10 and a payload of zero, does not change, so the same segments are accepted.

No new test is needed, since the existing ones exercise the success path of every changed function. What has to hold is that the accepted outcomes are the same: an empty string for an intact stream, success for a complete handshake, and the same segments from `Sent`. The transcript is touched only by `Inject`, `Sent` and the destructor, and the dialling task uses none of them, so it needs no lock. The failure texts can be checked by temporarily breaking an expectation locally.

@@ -1,11 +1,16 @@
 // The stack's way out to the link: bursts larger than the channel are held back by the
 // stack's TCP and sent as soon as there is room, never lost and left to a retransmission.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/rt/net.hpp"
 #include "pkg/userspace/engine.hpp"
@@ -112,15 +117,32 @@
       std::vector<uint8_t> data(k_bytes);
       std::mt19937 g(static_cast<unsigned>(i));
       for (auto& b : data) b = static_cast<uint8_t>(g());
-      auto writer = std::async(std::launch::async, [&] { return (*s)->write(data).has_value(); });
+      auto writer = std::async(std::launch::async, [&] { return (*s)->write(data); });
       std::vector<uint8_t> got(k_bytes);
       auto r = rt::read_full(**s, got);
-      if (!writer.get()) return "write failed";
-      if (!r) return "read: " + r.error().message();
-      return got == data ? "" : "corrupt";
+      auto w = writer.get();
+      // Both directions' errors: when one breaks, the other may only tell of its timeout.
+      std::string failed;
+      if (!w) failed = "write: " + w.error().message();
+      if (!r) failed += (failed.empty() ? "" : "; ") + ("read: " + r.error().message());
+      if (!failed.empty()) return failed;
+      // The extent of the damage tells one bad segment from a stream that lost its place.
+      size_t first = 0, last = 0, wrong = 0;
+      for (size_t at = 0; at < k_bytes; at++) {
+        if (got[at] == data[at]) continue;
+        if (wrong++ == 0) first = at;
+        last = at;
+      }
+      if (wrong == 0) return "";
+      return fmt::format("corrupt: {} of {} bytes differ, from byte {} to byte {}", wrong, k_bytes, first, last);
     }));
   }
-  for (int i = 0; i < k_conns; i++) EXPECT_EQ(runs[static_cast<size_t>(i)].get(), "") << "connection " << i;
+  for (int i = 0; i < k_conns; i++) {
+    EXPECT_EQ(runs[static_cast<size_t>(i)].get(), "")
+        << "connection " << i << "; so far " << (*engine)->OutboundHeld() << " segments held back, "
+        << (*engine)->OutboundDrops() << " packets lost, " << relay->Resent() << " of " << relay->DataSegments()
+        << " data segments sent again";
+  }
 
   EXPECT_GT((*engine)->OutboundHeld(), 0u) << "the channel never filled: the test shows nothing";
   EXPECT_EQ((*engine)->OutboundDrops(), 0u);
@@ -136,7 +158,20 @@
 
 namespace {
 
-// One connection of the stack to a peer the test plays by hand, packet by packet.
+// A TCP segment as one line of a failure message: "[SYN,ACK] seq 1 ack 2 window 3 len 0".
+std::string Describe(const testsupport::Seen& s) {
+  static constexpr const char* k_names[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECE", "CWR"};
+  std::string flags;
+  for (size_t bit = 0; bit < std::size(k_names); bit++) {
+    if ((s.TcpFlags & (1u << bit)) == 0) continue;
+    if (!flags.empty()) flags += ',';
+    flags += k_names[bit];
+  }
+  return fmt::format("[{}] seq {} ack {} window {} len {}", flags, s.Seq, s.Ack, s.Window, s.Payload);
+}
+
+// One connection of the stack to a peer the test plays by hand, packet by packet. What both
+// sides sent is kept, and printed at the end when the test has failed.
 class HandPeer {
  public:
   static constexpr const char* Peer = "198.18.41.1";
@@ -151,30 +186,48 @@
     nif_->SetSink(ch_, [](std::function<void()>) { return false; });
   }
   ~HandPeer() {
+    if (testing::Test::HasFailure()) {
+      (void)Sent();  // what the test did not look at any more belongs to the picture too
+      std::cout << "The conversation (the stack's segments stand where the test took them):\n";
+      for (auto& line : transcript_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     stream_.reset();
     nif_->Shutdown();
   }
 
-  // Dials the peer and answers the handshake; false when the stack did not play along.
-  bool Connect() {
+  // Dials the peer and answers the handshake; when the stack did not play along, a failure
+  // that names the step.
+  testing::AssertionResult Connect() {
     auto dial = std::async(std::launch::async, [this] {
       return userspace::DialTcp(*nif_, rt::Context::background().with_timeout(10s).first, rt::IP::v4({198, 18, 41, 1}), 80);
     });
     auto syn = Sent(5s);
-    if (syn.size() != 1) return false;
+    if (syn.size() != 1) {
+      // Leaving waits for the dial in any case, so its reason costs nothing more.
+      auto s = dial.get();
+      return testing::AssertionFailure() << "wanted one SYN, the stack sent " << syn.size() << " segments; dial: "
+                                         << (s ? "connected" : s.error().message());
+    }
     port_ = syn[0].Sport;
     own_next_ = syn[0].Seq + 1;
     Inject({Segment(PeerIsn, 0x12, 0)});  // SYN+ACK
     auto s = dial.get();
-    if (!s) return false;
+    if (!s) return testing::AssertionFailure() << "dial failed after the SYN+ACK: " << s.error().message();
     stream_ = std::move(*s);
-    return Sent().size() == 1;  // the handshake's last ACK
+    const size_t acks = Sent().size();
+    if (acks != 1)
+      return testing::AssertionFailure() << "wanted the handshake's last ACK alone, the stack sent " << acks
+                                         << " segments";
+    return testing::AssertionSuccess();
   }
 
   // The peer's data segment number i (counted from 0) of Piece bytes.
   testsupport::Bytes Data(uint32_t i) const { return Segment(PeerIsn + 1 + i * Piece, 0x18, Piece, i); }
 
   void Inject(const std::vector<testsupport::Bytes>& pkts) {
+    for (auto& p : pkts)
+      if (auto s = testsupport::Parse(p)) transcript_.push_back("peer:  " + Describe(*s));
     std::vector<device::Packet> batch(pkts.begin(), pkts.end());
     nif_->Inject(batch);
   }
@@ -187,9 +240,18 @@
     auto [done, cancel] = rt::Context::background().with_cancel();
     cancel();
     (void)ch_->TunnelSide().ReadPackets(done, out, 1000);
+    transcript_.push_back(fmt::format("test takes {} packets", out.size()));
     std::vector<testsupport::Seen> seen;
-    for (auto& p : out)
-      if (auto s = testsupport::Parse(p); s && s->Proto == 6) seen.push_back(*s);
+    for (auto& p : out) {
+      auto s = testsupport::Parse(p);
+      if (s && s->Proto == 6) {
+        transcript_.push_back("stack: " + Describe(*s));
+        seen.push_back(*s);
+      } else {
+        transcript_.push_back(fmt::format("stack: skipped {} bytes, {}", p.size(),
+                                          s ? fmt::format("protocol {}", s->Proto) : std::string("not IPv4")));
+      }
+    }
     return seen;
   }
 
@@ -209,9 +271,13 @@
   std::unique_ptr<userspace::LwipStream> stream_;
   uint16_t port_ = 0;
   uint32_t own_next_ = 0;
+  std::vector<std::string> transcript_;  // the test's thread only
 };
 
-bool PureAck(const testsupport::Seen& s) { return s.TcpFlags == 0x10 && s.Payload == 0; }
+testing::AssertionResult PureAck(const testsupport::Seen& s) {
+  if (s.TcpFlags == 0x10 && s.Payload == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a pure ACK: " << Describe(s);
+}
 
 }  // namespace
 
